The uplift tests spell out the full twelve-argument `Ini` call again and again, although most calls differ from the usual wave and member in only one or two values. A reader has to count positions to see what a case is about. The hand calculation of the pressure also stands twice, once for the regular and once for the irregular wave, with only its coefficients differing. Each test should state just the inputs that set it apart, and the hand calculation should exist once. Every existing check must stay, with its present tolerance and expected value.

The main weakness is how these tests call `Ini`. It takes twelve positional arguments, eleven of them plain numbers, and the file calls it eight times: once inside `Uplift::Run` and seven times directly in the tests. All eight calls pass 10.25, 7 and 8 for the unit weight, the member width and the period, and 0 for the last argument. What a test is really about is one or two numbers buried in that row.

Take the case without a wave length. Its call reads -12, 2.6, 2, 0, 2.5, 10.25, 7, 1, 1, 8, and the point of the test is the fourth number. Nothing at the call says so. A swap of two neighbouring doubles would also compile without complaint and quietly test something else, because nearly every parameter has the same type.

`Run` was meant to absorb this, but it only takes the bottom elevation, the wave type, F and H. As soon as a test needs another mud level, water level or Ls, it has to bypass `Run` and write out the whole row. Even its own calls are hard to read: `calm.Run(2.5, 1, 1.0, 0.0)` has to restate the default F only to reach the wave height of zero.

The second duplication is the hand calculation. `FormulasByHand` and `WaveLengthAndTableFactor` both derive the crest height, the ratio a, the wetted width, K1 and the force. The steps are identical. The regular wave uses 0.75 and 0.25 in K1 and 0.8 and 0.8 in the exponential; the irregular wave uses 0.85 and 0.35, then 0.9 and 0.75. With two copies it takes a careful comparison to see that these coefficients are the only difference.

I put the inputs into a small aggregate, `Inputs`, whose members follow the parameter order of `Ini` and whose defaults are the values the tests keep repeating. Its own `Ini` method is then the single place that knows the positions. The tests use designated initializers, so the wave-length case becomes `run.Run({.ls = 0})`. The file already relies on C++20 through `std::numbers`, so this asks nothing new of the compiler.

The obvious alternative is to give `Run` more defaulted parameters. That keeps the positional problem and makes it worse, since a test that changes the mud level would have to repeat everything placed before it. A separate helper per scenario would remove the long rows too, but it would hide the values in helper names, whereas a reader of a numerical test wants to see the values in the test.

For the formulas I use one function, `Formulas`, which takes the inputs and the wave length and returns eta, x, K1 and P. The wave length has to be a separate parameter. For a regular wave it is simply Ls, but for an irregular one the 80 passed as Ls is replaced by the length found from the period and the depth, and the test gets that length from `CBoLangJs::JsSheJiL`. The function stays independent of the class under test: it computes from the inputs and reads no member of `CJsFuTuoLi`.

The standard regular case shows that the expectations hold. Today the test uses the literal 0.6 over 1.1 times the crest height, which gives a = 0.392, a width of 7 and a force of roughly 135 kN/m, or about 19.3 kPa. `Formulas` takes 2.6 minus 2 instead of the literal 0.6. In double precision the two differ only in the last digits, by something on the order of 1e-16. The width is still 7 because the member governs, and the effect on the force is far below the tolerance of 1e-9. Crest height and K1 do not depend on the bottom at all, so their 1e-12 checks see the same arithmetic as before.

For the member at the water level with Ls 10, the present test hands -12, 1.5, 2, 10 and the usual rest to `Ini` and expects a width of 5. With `{.bottom = 1.5, .ls = 10}` exactly the same values reach `Ini`, so the width is still half the wave length and smaller than the 7 m member. The `wide` calculation currently writes into the report of the `run` object before it. I give it its own `Uplift`, which is harmless because the text check on `run` comes before it.

The case exactly at the reach needs the most care, because it depends on a being exactly 1. The bottom has to be passed as `1.1 * probe.u.m_fEta` with the water at 0, so that no subtraction rounds the value. I keep that expression and that water level unchanged; a default water level of 2 slipping in there would destroy the case. `probe` must also keep its mud at -14, so that its depth equals that of `edge`.

Going through `Run` changes how a failing `Ini` is reported in some places. `Run` uses `EXPECT_EQ` on the return value, where `edge` and the wave-length case use `ASSERT_EQ`. A return other than 1 still fails the test; it merely goes on to the next statement. That is safe here because `Run` always hands over a memory report. In exchange, `wide` and `probe`, whose return values are ignored today, get checked as well. The header documents 1 whenever a stream is given, so those checks should hold.

The two calls that pass `nullptr` cannot go through `Run`, because they test who owns the stream. They call `Inputs{}.Ini(own, nullptr)` and the same for `none`, with their expected results of 1 and 0 unchanged. There `ASSERT_EQ` stays for `own`, since the checks after it are about the private report that `Ini` opened. The text comparison with the memory report also depends on both runs using the same inputs, and both now take the defaults, which makes that condition plain.

In the irregular test the pile calculation gets its period, water level and bed elevation from the same `in` object as the uplift run. Today 8, 2 and -12 are typed a second time, and the exact comparison of the two wave lengths only makes sense while both sets agree. The dry bed becomes `{.mud = 3, .type = 0}`. The comment that `Ini` accepts those inputs stays true, because `Run` expects the 1.

I add no new scenarios, since the aim is to say the same things more clearly. What has to be confirmed by reading is that every rewritten call hands `Ini` the same values as before: type 0 for the loop over F and the dry bed, a wave height of 0 with the bottom at 2.5 for the calm case, and the defaults wherever the old row was the standard one. The tolerances, messages and expected texts are carried over as they are.

@@ -21,16 +21,32 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Mud at −12, water at 2, bottom at the given elevation; Ls 80, H 2.5,
-// B 7, T 8.
+// The inputs of one run by name, in the order Ini takes them. The defaults are a regular wave and
+// a member whose bottom lies 0.6 above the water; a test names only the values it changes.
+struct Inputs {
+    double mud = -12;
+    double bottom = 2.6;
+    double water = 2;
+    double ls = 80;
+    double h = 2.5;
+    double gamma = 10.25;
+    double b = 7;
+    int type = 1;  // 1 is a regular wave and 0 an irregular one
+    double f = 1;
+    double t = 8;
+
+    int Ini(CJsFuTuoLi& u, calcframe::TextFile* report) const {
+        return u.Ini(mud, bottom, water, ls, h, gamma, b, type, f, t, report, 0);
+    }
+};
+
 struct Uplift {
     // Keeps the calculation together with the memory report it writes to, so the text can still be
-    // read after JiSuan. Type 1 is a regular wave and 0 an irregular one; Run returns the mean
-    // pressure P'.
+    // read after JiSuan. Run expects Ini to accept the inputs and returns the mean pressure P'.
     CJsFuTuoLi u;
     std::unique_ptr<calcframe::TextFile> report = calcframe::TextFile::ToMemory();
-    double Run(double bottom, int type, double f = 1.0, double h = 2.5) {
-        EXPECT_EQ(u.Ini(-12, bottom, 2, 80, h, 10.25, 7, type, f, 8, report.get(), 0), 1);
+    double Run(const Inputs& in) {
+        EXPECT_EQ(in.Ini(u, report.get()), 1);
         return u.JiSuan();
     }
     std::string Text() const { return winport::GbkToUtf8(report->Bytes()).text; }
@@ -43,21 +59,43 @@
     return h / 2 + kPi * h * h / (8 * l) * std::cosh(k * d) * (std::cosh(2 * k * d) + 2) / std::pow(std::sinh(k * d), 3);
 }
 
+// Crest height, wetted width, K1 and force P of one run.
+struct ByHand {
+    double eta;
+    double x;
+    double k1;
+    double p;
+};
+
+// The formulas worked out apart from the class, for a bottom above the water and within the reach
+// of the wave. The wave length is given separately, because an irregular wave does not use Ls. The
+// two kinds of wave differ only in the coefficients of K1 and of the exponential.
+ByHand Formulas(const Inputs& in, double l) {
+    const bool regular = in.type == 1;
+    const double d = in.water - in.mud;
+    const double eta = Crest(in.h, l, d);
+    const double a = (in.bottom - in.water) / (1.1 * eta);
+    const double x = std::min(l / kPi * std::acos(a), in.b);
+    const double rise = std::tanh(l / d - 2);
+    const double k1 = regular ? 0.75 + 0.25 * rise : 0.85 + 0.35 * rise;
+    const double decay = regular ? 0.8 : 0.9;
+    const double peak = regular ? 0.8 : 0.75;
+    const double p = k1 * std::pow(1 - a, 0.3) * std::exp(-decay * (a - peak) * (a - peak)) * in.gamma * x * in.h;
+    return {eta, x, k1, p};
+}
+
 TEST(PcUpliftRegular, FormulasByHand) {
-    Uplift run;
-    const double pj = run.Run(2.6, 1);
-    const double eta = Crest(2.5, 80, 14);
-    EXPECT_NEAR(run.u.m_fEta, eta, 1e-12);
+    const Inputs in{};
+    Uplift run;
+    const double pj = run.Run(in);
     // The bottom lies 2.6 − 2 = 0.6 above the water, so a = 0.6 / 1.530 = 0.392. The arccos width
     // is then about 29.7 m and the member width of 7 m governs.
-    const double a = 0.6 / (1.1 * eta);
-    const double x = std::min(80 / kPi * std::acos(a), 7.0);
-    const double k1 = 0.75 + 0.25 * std::tanh(80 / 14.0 - 2);
-    const double p = k1 * std::pow(1 - a, 0.3) * std::exp(-0.8 * (a - 0.8) * (a - 0.8)) * 10.25 * x * 2.5;
-    EXPECT_NEAR(run.u.m_fX, x, 1e-12);
-    EXPECT_NEAR(run.u.m_fK1, k1, 1e-12);
-    EXPECT_NEAR(run.u.m_fP, p, 1e-9);
-    EXPECT_NEAR(pj, p / x, 1e-9);
+    const ByHand hand = Formulas(in, in.ls);
+    EXPECT_NEAR(run.u.m_fEta, hand.eta, 1e-12);
+    EXPECT_NEAR(run.u.m_fX, hand.x, 1e-12);
+    EXPECT_NEAR(run.u.m_fK1, hand.k1, 1e-12);
+    EXPECT_NEAR(run.u.m_fP, hand.p, 1e-9);
+    EXPECT_NEAR(pj, hand.p / hand.x, 1e-9);
     EXPECT_EQ(run.u.m_fPJun, pj);
     EXPECT_EQ(run.Text().find("K(F1)"), std::string::npos) << "no K(F1) line for a regular wave";
     EXPECT_NE(run.Text().find("\n    P' = "), std::string::npos);
@@ -67,14 +105,13 @@
 // of Ls/2. With Ls 80 that is 40 and B = 7 governs; with Ls 10 it is 5 and governs itself.
 TEST(PcUpliftRegular, MemberAtTheWaterLevel) {
     Uplift run;
-    run.Run(1.5, 1);
+    run.Run({.bottom = 1.5});
     EXPECT_EQ(run.u.m_fDh, 0.0);
     EXPECT_NEAR(run.u.m_fX, 7.0, 0) << "min(Ls/2, B)";
     EXPECT_NE(run.Text().find("△h = 1.500 - 2.000 = -0.500m, 取为0m"), std::string::npos) << run.Text();
-    CJsFuTuoLi wide;
-    wide.Ini(-12, 1.5, 2, 10, 2.5, 10.25, 7, 1, 1, 8, run.report.get(), 0);
-    wide.JiSuan();
-    EXPECT_NEAR(wide.m_fX, 5.0, 1e-12);
+    Uplift wide;
+    wide.Run({.bottom = 1.5, .ls = 10});
+    EXPECT_NEAR(wide.u.m_fX, 5.0, 1e-12);
 }
 
 TEST(PcUpliftRegular, BeyondTheReachOfTheWave) {
@@ -82,25 +119,22 @@
     Uplift above;
     // Here a = 1.2 / 1.1 = 1.09, outside the domain of arccos, so the run ends with 0 before the
     // report reaches K1.
-    EXPECT_EQ(above.Run(2 + 1.2 * eta, 1), 0.0);
+    EXPECT_EQ(above.Run({.bottom = 2 + 1.2 * eta}), 0.0);
     EXPECT_NE(above.Text().find("超出arccos定义域, 无解!"), std::string::npos);
     EXPECT_EQ(above.Text().find("构件宽度影响系数K1"), std::string::npos);
     // Exactly at the reach (a = 1): no width, no pressure, no 0/0.
-    CJsFuTuoLi probe;
-    auto scratch = calcframe::TextFile::ToMemory();
+    Uplift probe;
     // This run only supplies the class's own m_fEta. Feeding that value back, with the water at 0
     // so that Δh needs no rounding subtraction, makes a exactly 1.
-    probe.Ini(-14, 0.5, 0, 80, 2.5, 10.25, 7, 1, 1, 8, scratch.get(), 0);
-    probe.JiSuan();
+    probe.Run({.mud = -14, .bottom = 0.5, .water = 0});
     Uplift edge;
-    ASSERT_EQ(edge.u.Ini(-14, 1.1 * probe.m_fEta, 0, 80, 2.5, 10.25, 7, 1, 1, 8, edge.report.get(), 0), 1);
-    EXPECT_EQ(edge.u.JiSuan(), 0.0);
+    EXPECT_EQ(edge.Run({.mud = -14, .bottom = 1.1 * probe.u.m_fEta, .water = 0}), 0.0);
     EXPECT_EQ(edge.u.m_fX, 0.0);
     EXPECT_EQ(edge.u.m_fP, 0.0);
     EXPECT_NE(edge.Text().find("P' = 0.000 / 0.000 = 0.000kPa"), std::string::npos) << edge.Text();
     // No wave: the domain failure, not a division by zero.
     Uplift calm;
-    EXPECT_EQ(calm.Run(2.5, 1, 1.0, 0.0), 0.0);
+    EXPECT_EQ(calm.Run({.bottom = 2.5, .h = 0}), 0.0);
     EXPECT_NE(calm.Text().find("超出arccos定义域"), std::string::npos);
 }
 
@@ -109,8 +143,7 @@
 TEST(PcUpliftRegular, NoWaveLengthKeepsTheCrest) {
     Uplift run;
     run.u.m_fEta = 3.0;
-    ASSERT_EQ(run.u.Ini(-12, 2.6, 2, 0, 2.5, 10.25, 7, 1, 1, 8, run.report.get(), 0), 1);
-    EXPECT_EQ(run.u.JiSuan(), 0.0);
+    EXPECT_EQ(run.Run({.ls = 0}), 0.0);
     EXPECT_EQ(run.u.m_fEta, 3.0) << "kept";
     EXPECT_EQ(run.u.m_fX, 0.0);
 }
@@ -124,33 +157,29 @@
     // pressure is formed.
     for (const Case c : {Case{0.5, 1.0}, Case{80, 0.33}, Case{7.5, 0.715}, Case{13.3, 0.63}}) {
         Uplift run;
-        const double pj = run.Run(2.6, 0, c.f);
+        const double pj = run.Run({.type = 0, .f = c.f});
         EXPECT_NEAR(run.u.m_fKF1, c.kf1, 1e-6) << c.f;
         EXPECT_NEAR(run.u.m_fPF, run.u.m_fKF1 * run.u.m_fP, 1e-9);
         EXPECT_NEAR(pj, run.u.m_fPF / run.u.m_fX, 1e-9);
     }
-    Uplift run;
-    run.Run(2.6, 0);
+    const Inputs in{.type = 0};
+    Uplift run;
+    run.Run(in);
     CBoLangJs pile;
-    pile.m_fT = 8;
-    pile.m_fShuiWei = 2;
-    pile.m_fNiMianBG = -12;
+    pile.m_fT = in.t;
+    pile.m_fShuiWei = in.water;
+    pile.m_fNiMianBG = in.mud;
     double l = 0;
     ASSERT_EQ(pile.JsSheJiL(l), 1);
     // For an irregular wave the 80 passed as Ls is replaced by the length found from T = 8 and d =
     // 14. Exact equality holds only while both classes use the same iteration.
     EXPECT_EQ(run.u.m_fLs, l) << "one dispersion routine";
-    const double eta = Crest(2.5, l, 14);
-    const double a = 0.6 / (1.1 * eta);
-    const double x = std::min(l / kPi * std::acos(a), 7.0);
-    const double k1 = 0.85 + 0.35 * std::tanh(l / 14 - 2);
-    EXPECT_NEAR(run.u.m_fP, k1 * std::pow(1 - a, 0.3) * std::exp(-0.9 * (a - 0.75) * (a - 0.75)) * 10.25 * x * 2.5, 1e-9);
+    EXPECT_NEAR(run.u.m_fP, Formulas(in, l).p, 1e-9);
     // A dry bed has no wave length.
     Uplift dry;
-    // The mud at 3 lies above the water at 2. Ini accepts this and returns 1; the failure appears
-    // only in JiSuan.
-    EXPECT_EQ(dry.u.Ini(3, 2.6, 2, 80, 2.5, 10.25, 7, 0, 1, 8, dry.report.get(), 0), 1);
-    EXPECT_EQ(dry.u.JiSuan(), 0.0);
+    // The mud at 3 lies above the water at 2. Ini accepts this and returns 1, which Run checks; the
+    // failure appears only in JiSuan.
+    EXPECT_EQ(dry.Run({.mud = 3, .type = 0}), 0.0);
     EXPECT_NE(dry.Text().find("迭代计算无解, 计算失败!"), std::string::npos);
 }
 
@@ -163,7 +192,7 @@
     {
         // The caller's stream stays set and open.
         Uplift run;
-        run.Run(2.6, 1);
+        run.Run({});
         EXPECT_EQ(run.u.m_pFile, run.report.get());
         EXPECT_EQ(run.u.m_bOwnFile, 0);
         // Printing proves the caller's stream is still open, and it also adds "more" to the
@@ -172,7 +201,7 @@
 
         // Without one: JSFTL.txt in the run's private folder, closed after.
         CJsFuTuoLi own;
-        ASSERT_EQ(own.Ini(-12, 2.6, 2, 80, 2.5, 10.25, 7, 1, 1, 8, nullptr, 0), 1);
+        ASSERT_EQ(Inputs{}.Ini(own, nullptr), 1);
         EXPECT_EQ(own.m_bOwnFile, 1);
         EXPECT_EQ(own.m_strReportPath, calcframe::RunTempFolder() + "JSFTL.txt");
         EXPECT_EQ(own.m_strReportPath.rfind(work.path(), 0), 0u) << "inside the work path";
@@ -196,7 +225,7 @@
     }
     G_strWorkPath = "";
     CJsFuTuoLi none;
-    EXPECT_EQ(none.Ini(-12, 2.6, 2, 80, 2.5, 10.25, 7, 1, 1, 8, nullptr, 0), 0);
+    EXPECT_EQ(Inputs{}.Ini(none, nullptr), 0);
     G_strWorkPath = saved;
 }
 
